The tests of the administrator settings editor leave three outcomes of an edit unchecked. Oran, the floating-point setting, is never changed in the editor. Neither is Gizli, the setting that is not written to the file. Nothing shows what becomes of changed rows when the user cancels. Please cover these: a changed Oran reaches its variable and the file, a changed Gizli reaches its variable but not the file, and cancelling leaves both the variables and the file as they were. A mistake here would silently lose or keep an administrator's change.

The editor sits between two places where a setting lives: the bound variable and the settings file. A test of an edit therefore has to look at both once the editor is closed. ValuesChangedInThePopupsAreStored does that, but only for Baslik, LogAcik and Sayi, since its second store is bound to just those three. What happens to the other two settings, or after a cancel, is not pinned down anywhere.

Oran is the only setting in the fixture bound as auVtExtended, so it is the only one that goes through the conversion to a double. At present its value stays 0.25 through the whole of that test, and the second store does not even contain it. A fault in applying or rereading a floating-point value would pass unnoticed. The natural place to close this is the same test, right after Sayi has become 57, because the numeric pop-up has just been exercised there.

Gizli is added with a trailing false, which TOyAdminUser::Add takes as AIniSave. The store is documented to write only the settings that have this flag set, while the editor applies the value of every row. Taken together, a changed Gizli has to reach s.gizli and must not reach the file. That is the whole point of the flag, and it deserves a test of its own rather than a line in an existing one.

Cancelling is the third case. The editor applies and stores values on OK, so changes made in the pop-ups before that should live only in the rows of its table. A test can show this directly: the rows hold the new values while the variables still hold the old ones, and after BtnIptal the old ones remain. I expect BtnIptal simply to close the dialog without asking anything; this is an inference from its role and the header, and it still has to be checked by running the test.

All three cases need to know what the file holds, so the rereading block in ValuesChangedInThePopupsAreStored is worth sharing. I turn it into a fixture function, Stored, which binds a second store to a fresh Settings, points it at the file with SetFileName and returns the Settings. Copying the block into each test would work too, but then each copy could leave out a setting, just as the present one leaves out Oran.

One detail in Stored matters for Gizli. If the second store added Gizli with the trailing false as SetUp does, a reread that gives the old value could mean either that the file lacks the entry or that the reader skips it. Stored therefore adds Gizli with the default flag, so the entry would be read like any other if it were there. The old value in the result then really says something about the file.

The fields of a fresh Settings start at the same values that SetUp saves. This is useful for changes, because a value such as 57 can only have come from the file. For the cancel case it means that a reread giving 3 does not prove that the file still holds an entry for Sayi; it proves that the file does not hold the discarded 57. That is exactly the mistake the test should catch, so I accept the limit.

Looking into the file's bytes would be the alternative for the cancel case, but the bytes are enciphered and may differ between two writes of the same values for all I know. Rereading through the class states the outcome in terms of settings, which is what a user of the program depends on. For Gizli I also look at PlainContent, which is documented as the plain text that SaveStore writes. The text "degisti" must not occur in it.

The pop-up steps become two small helpers, EnterText and EnterNumber. EnterText goes to the row, opens the memo with Return, replaces its text and clicks BtnStringTamam. EnterNumber types the first digit on the grid and the rest into CalcNumber, then closes the calculator with Return. I leave the longer steps of the existing tests as they are, because those check details of the pop-ups themselves, such as the double click and the starting text, which a shared helper would hide.

For Oran the typed value is 42. Under the present lines nothing touches that row, so s.oran is still 0.25 after OK. With the new lines the 4 opens the calculator, the 2 follows it, and both s.oran and the reread oran must equal 42.0. I choose a whole number on purpose: a fraction would make the test depend on which key the calculator takes as the decimal separator under the locale of the run. 42 is also exact in a double, so a plain comparison is safe.

For the cancel case, take Sayi at 3 and type 57. The row then reads 57 while s.sayi must still be 3. After BtnIptal the editor must be gone, s.sayi must be 3, and the stored value must not have become 57. Opening the editor a second time must show 3 and the old title again, which also rules out that the discarded rows survive somewhere between two openings.

The Gizli test changes Sayi to 12 in the same session. Without that companion, an unchanged Gizli in the reread could also come from a file that was not written at all. With Sayi read back as 12, the write certainly happened, and the absence of "degisti" is then the effect of the flag and not of a missing save.

ThePopupsOverTheModalEditorTakeClicksAndKeys ends with checks of the three variables only, although its OK click arrives through the window system and not straight at the button. With Stored at hand it costs little to ask the file as well: the title "Yeni", the Boolean true, and the 3 that Esc left alone. This ties the file to the variables on that road too.

No existing check is lost. The reread still expects the line break to come back as "\r\n", the Boolean as true and the number as 57, and the comparison of Oran joins them. The comment beside Gizli in SetUp says only that the editor still lists it, so I extend it with what the flag means for a changed value. Whoever reads the fixture then knows why that setting is there.

@@ -111,8 +111,8 @@
         admin->Add(QStringLiteral("LogAcik"), QStringLiteral("Açılış süreleri yazılsın"), &s.logAcik, auVtBoolean);
         admin->Add(QStringLiteral("Sayi"), QStringLiteral("Deneme sayısı"), &s.sayi, auVtInteger);
         admin->Add(QStringLiteral("Oran"), QStringLiteral("Oran"), &s.oran, auVtExtended);
-        // Added with a trailing false; the editor still lists it, as GIZLI=kalır in the first test
-        // shows.
+        // Added with a trailing false: the editor still lists it, as GIZLI=kalır in the first test
+        // shows, and a change reaches the variable, but the file does not get it.
         admin->Add(QStringLiteral("Gizli"), QStringLiteral("Dosyaya yazılmaz"), &s.gizli, auVtString, false);
         genel->SetOyAdminUser(admin.get());
         // Writes the store's file now, so the defaults test finds a file to delete and the second
@@ -163,6 +163,23 @@
         ASSERT_TRUE(WaitFor([&] { return done; }));
     }
 
+    // What the settings file holds now: a second store, bound to a fresh Settings, reads the file
+    // once SetFileName points it there. The fields start at the old defaults, so any other value
+    // can only have come from the file. Gizli is added without the trailing false here, so it
+    // would be read like the others if the file held it.
+    Settings Stored() const
+    {
+        Settings fresh;
+        TOyAdminUser again;
+        again.Add(QStringLiteral("Baslik"), QString(), &fresh.baslik, auVtString);
+        again.Add(QStringLiteral("LogAcik"), QString(), &fresh.logAcik, auVtBoolean);
+        again.Add(QStringLiteral("Sayi"), QString(), &fresh.sayi, auVtInteger);
+        again.Add(QStringLiteral("Oran"), QString(), &fresh.oran, auVtExtended);
+        again.Add(QStringLiteral("Gizli"), QString(), &fresh.gizli, auVtString);
+        again.SetFileName(admin->FileName());
+        return fresh;
+    }
+
     // Makes the row of the setting current with its value column selected.
     static void GoTo(TK_AdminUserStoreListF *editor, const QString &name)
     {
@@ -182,6 +199,30 @@
         // read True or False and a double uses the locale's decimal separator.
         editor->Ayar_M()->Locate(QStringLiteral("NAME"), name);
         return editor->Ayar_M()->FieldByName(QStringLiteral("VALUE"))->AsString();
+    }
+
+    // Replaces the value of a text setting through the text pop-up.
+    static void EnterText(TK_AdminUserStoreListF *editor, const QString &name, const QString &text)
+    {
+        GoTo(editor, name);
+        QTest::keyClick(editor->Grid(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return editor->PanelString->isVisible(); }));
+        editor->MemoString->selectAll();
+        QTest::keyClicks(editor->MemoString, text);
+        QTest::mouseClick(editor->BtnStringTamam, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !editor->PanelString->isVisible(); }));
+    }
+
+    // Replaces the value of a numeric setting through the calculator: the first digit, typed on
+    // the grid, opens it and the others follow in it.
+    static void EnterNumber(TK_AdminUserStoreListF *editor, const QString &name, const QString &digits)
+    {
+        GoTo(editor, name);
+        QTest::keyClicks(editor->Grid(), digits.left(1));
+        ASSERT_TRUE(WaitFor([&] { return editor->PanelNumber->isVisible(); }));
+        QTest::keyClicks(editor->CalcNumber, digits.mid(1));
+        QTest::keyClick(editor->CalcNumber, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return !editor->PanelNumber->isVisible(); }));
     }
 
     QTemporaryDir m_dir;
@@ -264,6 +305,10 @@
         ASSERT_TRUE(WaitFor([&] { return !editor->PanelNumber->isVisible(); }));
         EXPECT_EQ(Value(editor, QStringLiteral("SAYI")), QStringLiteral("57"));
 
+        // A floating-point setting is changed in the same calculator. A whole number keeps the
+        // locale's decimal separator out of the typing.
+        EnterNumber(editor, QStringLiteral("ORAN"), QStringLiteral("42"));
+
         // Accepting the editor writes the new values into the fields of s, which are checked after
         // OpenEditor returns.
         QTest::mouseClick(editor->BtnTamam, Qt::LeftButton);
@@ -272,19 +317,14 @@
     EXPECT_EQ(s.baslik, QStringLiteral("Yeni\nsatir"));
     EXPECT_TRUE(s.logAcik);
     EXPECT_EQ(s.sayi, 57);
-
-    // A second store, holding only three of the entries and bound to a fresh Settings, reads the
-    // saved file once SetFileName points it there. Its fields start at the old defaults, so the
-    // new values can only have come from the file.
-    Settings fresh;
-    TOyAdminUser again;
-    again.Add(QStringLiteral("Baslik"), QString(), &fresh.baslik, auVtString);
-    again.Add(QStringLiteral("LogAcik"), QString(), &fresh.logAcik, auVtBoolean);
-    again.Add(QStringLiteral("Sayi"), QString(), &fresh.sayi, auVtInteger);
-    again.SetFileName(admin->FileName());
+    EXPECT_EQ(s.oran, 42.0);
+
+    // The new values are in the saved file too.
+    const Settings fresh = Stored();
     EXPECT_EQ(fresh.baslik, QStringLiteral("Yeni\r\nsatir")) << "a line break is stored as a line break";
     EXPECT_TRUE(fresh.logAcik);
     EXPECT_EQ(fresh.sayi, 57);
+    EXPECT_EQ(fresh.oran, 42.0);
 }
 
 // Clicks and keys as the window system delivers them: the modal editor's modality
@@ -356,6 +396,11 @@
     EXPECT_EQ(s.baslik, QStringLiteral("Yeni"));
     EXPECT_TRUE(s.logAcik);
     EXPECT_EQ(s.sayi, 3);
+    // The OK click that came through the window stored the same values in the file.
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.baslik, QStringLiteral("Yeni"));
+    EXPECT_TRUE(stored.logAcik);
+    EXPECT_EQ(stored.sayi, 3);
 }
 
 // At 100, 125 and 150 % text size the editor's titles and every setting's name,
@@ -402,6 +447,50 @@
             EXPECT_EQ(ColumnsOutOfView(editor), QStringList()) << "after " << change;
         }
         EXPECT_EQ(description->Width(), before + 120);
+    });
+}
+
+// A setting that is not kept in the file takes its new value in the running program only.
+TEST_F(AdminEditorTest, ASettingNotKeptInTheFileChangesOnlyInTheProgram)
+{
+    OpenEditor([&](TK_AdminUserStoreListF *editor) {
+        EnterText(editor, QStringLiteral("GIZLI"), QStringLiteral("degisti"));
+        EXPECT_EQ(Value(editor, QStringLiteral("GIZLI")), QStringLiteral("degisti"));
+        EnterNumber(editor, QStringLiteral("SAYI"), QStringLiteral("12"));
+        QTest::mouseClick(editor->BtnTamam, Qt::LeftButton);
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(s.gizli, QStringLiteral("degisti"));
+    EXPECT_EQ(s.sayi, 12);
+    EXPECT_FALSE(admin->PlainContent().contains(QStringLiteral("degisti")));
+    // SAYI, changed along with it, shows that the file was written.
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.sayi, 12);
+    EXPECT_EQ(stored.gizli, QStringLiteral("kalır"));
+}
+
+// Until OK the changes stand in the editor's rows alone, and the cancel button drops them.
+TEST_F(AdminEditorTest, CancelDropsTheChanges)
+{
+    OpenEditor([&](TK_AdminUserStoreListF *editor) {
+        EnterText(editor, QStringLiteral("BASLIK"), QStringLiteral("Yeni"));
+        EnterNumber(editor, QStringLiteral("SAYI"), QStringLiteral("57"));
+        EXPECT_EQ(Value(editor, QStringLiteral("BASLIK")), QStringLiteral("Yeni"));
+        EXPECT_EQ(Value(editor, QStringLiteral("SAYI")), QStringLiteral("57"));
+        EXPECT_EQ(s.baslik, QStringLiteral("Eski başlık"));
+        EXPECT_EQ(s.sayi, 3);
+        QTest::mouseClick(editor->BtnIptal, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(s.baslik, QStringLiteral("Eski başlık"));
+    EXPECT_EQ(s.sayi, 3);
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.baslik, QStringLiteral("Eski başlık"));
+    EXPECT_EQ(stored.sayi, 3);
+    // Opened again, the editor starts from the old values.
+    OpenEditor([&](TK_AdminUserStoreListF *editor) {
+        EXPECT_EQ(Value(editor, QStringLiteral("BASLIK")), QStringLiteral("Eski başlık"));
+        EXPECT_EQ(Value(editor, QStringLiteral("SAYI")), QStringLiteral("3"));
     });
 }
 
